Alt+letter treats a checkable group box like a plain one. While it is checked, its letter only focuses the first control inside. While it is unchecked, the letter is not recognised as its own. The letter should work as it does for a check box: toggle the group as a click would, or only focus the group when other controls share the letter. Plain groups stay as they are.

A group box currently owns its letter only if `firstFocusableChild(group)` finds something, and that helper accepts only children that pass `usable()`, which requires `isEnabled()`. Qt disables the children of a checkable group while it is unchecked, so the helper returns null and `targets()` skips the group. While the group is checked it does match, but `activate()` sends the focus to the first child and never touches the check state. The group's own check box, which is what the letter in the title most naturally refers to, is out of reach in both states.

Take a checkable group titled "&Proxy" that holds one line edit. If it is checked, Alt+P today focuses the edit and leaves the group checked; with the change the group takes the focus and becomes unchecked. If it is unchecked, this code finds no owner today, and the key is probably left to Qt's own shortcut handling. With the change the group is found and becomes checked. The shared case matters more. With an unchecked "&Proxy" next to a button "&Print", only the button counts as an owner, so Alt+P clicks it outright. Once the group counts as well, there are two owners and the press only moves the focus, which is what the class promises for an ambiguous letter.

In `targets()` it is enough to waive the child requirement when `isCheckable()` is true. In `activate()` I give the focus to the group itself and toggle it only if `ambiguous` is false, as the button branch above already does for its click. Focusing the first child and toggling as well would not work, because unchecking disables that child. A checkable group accepts the focus, so when the letter is shared the user can still toggle it with Space. Setting the focus before toggling also means that no child holds the focus at the moment the children are disabled.

`QGroupBox` has no public `click()`, and `setChecked()` by itself emits `toggled()` but not `clicked()`. A dialog that listens to `clicked()` would then miss a change made from the keyboard, so a small helper performs the toggle and emits `clicked()` with the resulting state. A slot on `toggled()` could delete the group, so the helper holds it in a `QPointer` and emits only if the group still exists. Two comments need mending, because both say that a group must have a focusable child, and that now holds only for groups that are not checkable. The class description, which says the first control of a group gets the focus, stays accurate for those plain groups.

A test should press the letter twice on a checkable group that is its only owner, and expect the state to flip each time, with one `clicked()` per press and the focus on the group. It should also cover an unchecked group that shares its letter with a button, where neither is activated and repeated presses visit both. A checkable group without children should toggle too, and a plain group should still focus its first usable child, or be ignored if it has none.

@@ -28,8 +28,17 @@
   return widget->isVisibleTo(widget->window()) && widget->isEnabled();
 }
 
-// Returns the first usable child found that can take focus. Null makes the group's letter count as
-// absent.
+// Toggles a checkable group as a click on its check box would. QGroupBox has no public click(),
+// and setChecked() alone leaves out the clicked() signal that a dialog may listen to.
+void clickGroup(QGroupBox* group) {
+  // A slot on toggled() may delete the group, for instance along with its dialog.
+  const QPointer<QGroupBox> guard(group);
+  group->setChecked(!group->isChecked());
+  if (guard) Q_EMIT group->clicked(group->isChecked());
+}
+
+// Returns the first usable child found that can take focus. Null makes the letter of a group that
+// is not checkable count as absent.
 QWidget* firstFocusableChild(QGroupBox* group) {
   for (QWidget* child : group->findChildren<QWidget*>()) {
     if (child->focusPolicy() != Qt::NoFocus && usable(child)) return child;
@@ -108,7 +117,9 @@
       if (label->buddy() == nullptr || !usable(label->buddy())) continue;
       text = label->text();
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-      if (firstFocusableChild(group) == nullptr) continue;
+      // A checkable group owns its letter as a check box does, even while it is unchecked and its
+      // children are therefore disabled. Any other group needs a child to focus.
+      if (!group->isCheckable() && firstFocusableChild(group) == nullptr) continue;
       text = group->title();
     }
     // Other kinds of widget leave the text empty and never match.
@@ -135,11 +146,18 @@
     button->setFocus(Qt::ShortcutFocusReason);
     if (!ambiguous) button->click();
   } else if (auto* label = qobject_cast<QLabel*>(target)) {
-    // targets() admitted only labels with a usable buddy and groups with a focusable child, and
-    // activation relies on that.
+    // targets() admitted only labels with a usable buddy, and activation relies on that.
     label->buddy()->setFocus(Qt::ShortcutFocusReason);
   } else if (auto* group = qobject_cast<QGroupBox*>(target)) {
-    firstFocusableChild(group)->setFocus(Qt::ShortcutFocusReason);
+    if (group->isCheckable()) {
+      // The group itself takes the focus, because unchecking it disables its children. With
+      // several owners of the letter the user can then toggle it with Space.
+      group->setFocus(Qt::ShortcutFocusReason);
+      if (!ambiguous) clickGroup(group);
+    } else {
+      // targets() admitted such a group only with a focusable child.
+      firstFocusableChild(group)->setFocus(Qt::ShortcutFocusReason);
+    }
   }
 }
 
